The hull tests leave several results unchecked. On random particles they compare lengths and area, but not the hull's perimeter or the angles reported with the Feret diameters and the smallest rectangle. Pixels with unequal sides are tried on one upright rectangle, whose box width is not checked either. A mirrored angle or a misapplied scale could go unnoticed on irregular shapes. Please check these measures on random particles, with square and non-square pixels: each length should be the extent along its reported angle, and no sampled direction should give a smaller width or rectangle. Existing checks stay.

The random hull test builds a reference from the corners of a particle's runs and compares what `MeasureHull` returns with it. It covers the area, the largest distance and the smallest extent. `MeasureHull` also returns a perimeter and three angles, and this test compares none of them. It passes `{}` as the scale, so each pixel is a unit square there.

The real-unit side rests on `AreMeasuredInRealUnits`, which measures a rectangle 10 columns wide and 4 rows high with pixel steps of 0.5 and 2. That shape is upright, so its angles are 0 and 90, and mirroring an angle turns 0 into 180 and leaves 90 alone. Both describe the same line, so a wrong sign for y would hardly show. The test also checks the box length of 8 but not the width, which follows from 10 columns of 0.5 and is 5.

An angle is only meaningful together with its length, so the natural check is geometric. If a diameter is reported with an angle, then projecting all corners onto that direction must give an extent equal to the diameter. This holds for any particle and needs no known answer in advance, which makes it suitable for random masks.

I prefer this to comparing angles directly. Two directions can tie, as the two diagonals of a rectangle do, and then either angle is correct. A direct comparison would have to guess which one the program picks, while the extent accepts both and still rejects a direction that does not belong to the length.

The direction convention needs care. Angles go counter-clockwise from the rows, while y counts downwards, so `ExtentAlong` projects with the cosine for x and the negated sine for y. The existing sampling loop adds the sine term instead. That does no harm there, because it only wants the minimum over half a turn, but it would be wrong for checking a reported angle.

Take two pixels that touch at a corner and rise to the right, at (1, 0) and (0, 1). Their farthest corners are (0, 2) and (2, 0), so the largest distance is √8, about 2.83, at 45 degrees. `ExtentAlong` gives 2.83 for 45 degrees and about 1.41 for 135. The present assertions of the random test accept the distance and ignore the angle, so a mirrored 135 would pass. With the new check it fails clearly.

With steps of 0.5 and 2, the same two corners lie 1 apart horizontally and 4 apart vertically. The distance becomes √17, about 4.12, and the angle becomes atan(4), about 76 degrees. An angle worked out in pixel units would still say 45 and give an extent of only about 3.54. Irregular particles with unequal steps therefore catch a class of mistakes that the upright rectangle cannot.

The sampling loop of the existing test can use the same helper. It takes 720 steps of a quarter of a degree, so passing `step / 4.0` as degrees covers the same directions. The changed sign of y turns each direction into its mirror image, and over half a turn the grid of mirror images is the same grid. The bounds on `feretMinimum` therefore keep their meaning, and I leave both of them as they stand.

I do not want to run the 1 percent lower bound over non-square pixels as well. A quarter-degree grid can miss the true direction by an eighth of a degree, and for a long, thin shape that error grows with the ratio of length to width. Steps of 3 and 0.25 stretch shapes by a factor of twelve, so the sampled minimum could be further off than 1 percent. In the new test, the extent along `FERET_MINIMUM_ANGLE` must equal `FERET_MINIMUM`, which proves that the value is really reached and needs no sampling tolerance.

The upper side still needs sampling: no direction may have a smaller extent than the reported minimum. Whole degrees over half a turn are enough, since each of them is a valid bound whether or not it lies near the optimum. For the rectangle, the product of the extents along a direction and across it is the area of the enclosing rectangle at that angle, so the reported box area must not exceed any of these products. The existing test only demands that the box is at least as large as the hull, which an oversized box would also satisfy.

The perimeter has a direct definition, the sum of the distances between neighbouring hull corners. `LargestDistance` already needs such a distance for its pairs, so one small `Distance` function with a scale serves both. I compare perimeters with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the order of the summation may differ from the program's. The comment above `LargestDistance` describes sides of a hull, which is not what that function computes, so it should describe the farthest pair instead.

The new test reads values from `Measured` instead of calling `MeasureHull`, because that also covers the way the calibration of the picture reaches the measures. Particles are numbered from 1 in the order of their first pixels, and so are the labels, so `particle.number` selects the matching runs. An assertion that both counts agree guards the pairing. Collecting the runs and corners of one label now happens in two tests, which justifies moving that loop into `RunsOf` and `CornersOf`.

The steps 1, 0.5, 2, 3 and 0.25 are all exact in a `float`. Their products with small whole coordinates are exact in a `double`, so the reference adds no rounding before the square root and the projection. A step like 0.1 would bring its own rounding into a comparison that is meant to be about geometry. A mask with 30 percent of its pixels set probably yields a good mix of single pixels, diagonal chains and irregular clusters.

Single pixels deserve a thought because both sides of their box can be equal. The extents along and across are then the same, so either reported direction passes. When the pixel is not square, length and width differ, and the test demands that the angle belongs to the longer side. Nothing in the program itself has to change for these checks. They do rely on Feret angles following the same counter-clockwise convention as the box angle, which is probably the case, and the new test pins it down.

@@ -207,17 +207,55 @@
   EXPECT_EQ(pixel.values[SOLIDITY], 1);
 }
 
-// The hull by its definition: a pair of corners is a side when all others lie on one side of it.
-double LargestDistance(const std::vector<Corner>& corners) {
+// The runs of one particle, in raster order.
+std::vector<PixelRun> RunsOf(const Labels& labels, uint32_t label) {
+  std::vector<PixelRun> runs;
+  for (const PixelRun& run : labels.runs) {
+    if (run.label == label) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Every corner of every run, as ConvexHull sees them.
+std::vector<Corner> CornersOf(const std::vector<PixelRun>& runs) {
+  std::vector<Corner> corners;
+  for (const PixelRun& run : runs) {
+    for (const int64_t y : {run.y, run.y + 1}) {
+      corners.push_back({run.start, y});
+      corners.push_back({run.end, y});
+    }
+  }
+  return corners;
+}
+
+// Between two corners, in the unit of the scale.
+double Distance(const Corner& a, const Corner& b, const Scale& scale) {
+  return std::hypot(static_cast<double>(a.x - b.x) * scale.x,
+                    static_cast<double>(a.y - b.y) * scale.y);
+}
+
+// Between the two corners that lie furthest apart.
+double LargestDistance(const std::vector<Corner>& corners, const Scale& scale) {
   // Checks every pair of corners. This is the reference that feretMaximum must equal.
   double largest = 0;
   for (const Corner& a : corners) {
-    for (const Corner& b : corners) {
-      largest = std::max(
-          largest, std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y)));
-    }
+    for (const Corner& b : corners) largest = std::max(largest, Distance(a, b, scale));
   }
   return largest;
+}
+
+// How far the corners reach along a direction, given counter-clockwise from the rows. As y counts
+// downwards, its share is negative.
+double ExtentAlong(const std::vector<Corner>& corners, const Scale& scale, double degrees) {
+  const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+  double low = 1e9, high = -1e9;
+  for (const Corner& corner : corners) {
+    const double at = static_cast<double>(corner.x) * scale.x * c -
+                      static_cast<double>(corner.y) * scale.y * s;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return high - low;
 }
 
 TEST(Hulls, AreTheSmallestConvexShapes) {
@@ -225,22 +263,13 @@
     const Image mask = RandomMask(30, 30, seed, 45);
     const Labels labels = LabelRuns(mask, true);
     for (uint32_t label = 1; label <= labels.count; ++label) {
-      std::vector<PixelRun> runs;
-      std::vector<Corner> corners;
-      // Every corner of every run of this label, as ConvexHull sees them.
-      for (const PixelRun& run : labels.runs) {
-        if (run.label != label) continue;
-        runs.push_back(run);
-        for (const int64_t y : {run.y, run.y + 1}) {
-          corners.push_back({run.start, y});
-          corners.push_back({run.end, y});
-        }
-      }
+      const std::vector<PixelRun> runs = RunsOf(labels, label);
+      const std::vector<Corner> corners = CornersOf(runs);
       const std::vector<Corner> hull = ConvexHull(runs);
       const auto turn = [](const Corner& a, const Corner& b, const Corner& c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       };
-      double doubleArea = 0;
+      double doubleArea = 0, perimeter = 0;
       for (size_t i = 0; i < hull.size(); ++i) {
         const Corner &a = hull[i], &b = hull[(i + 1) % hull.size()],
                      &c = hull[(i + 2) % hull.size()];
@@ -248,29 +277,57 @@
         // Every corner of every run must lie on the inner side of each hull side, or on it.
         for (const Corner& corner : corners) EXPECT_LE(turn(a, b, corner), 0);
         doubleArea += static_cast<double>(a.x * b.y - b.x * a.y);
+        perimeter += Distance(a, b, {});
       }
       const HullMeasures measures = MeasureHull(hull, {});
       EXPECT_DOUBLE_EQ(measures.area, std::abs(doubleArea) / 2);
-      EXPECT_DOUBLE_EQ(measures.feretMaximum, LargestDistance(corners));
+      EXPECT_NEAR(measures.perimeter, perimeter, 1e-9);
+      EXPECT_DOUBLE_EQ(measures.feretMaximum, LargestDistance(corners, {}));
       // No direction has a smaller extent, of many.
       double smallest = 1e9;
       // Samples 720 directions over half a turn, each a quarter of a degree apart. The true
       // minimum extent can only be at or below the sampled one, and the sampled one lies within 1
       // percent of it.
       for (int step = 0; step < 720; ++step) {
-        const double c = std::cos(step * pi / 720), s = std::sin(step * pi / 720);
-        double low = 1e9, high = -1e9;
-        for (const Corner& corner : corners) {
-          const double at = static_cast<double>(corner.x) * c + static_cast<double>(corner.y) * s;
-          low = std::min(low, at);
-          high = std::max(high, at);
-        }
-        smallest = std::min(smallest, high - low);
+        smallest = std::min(smallest, ExtentAlong(corners, {}, step / 4.0));
       }
       EXPECT_LE(measures.feretMinimum, smallest + 1e-9);
       EXPECT_GT(measures.feretMinimum, smallest * 0.99);
       // The smallest rectangle must hold the hull, so its area cannot be below the hull's area.
       EXPECT_GE(measures.boxLength * measures.boxWidth, measures.area - 1e-9);
+    }
+  }
+}
+
+TEST(Hulls, ReachTheirLengthsAlongTheirAngles) {
+  // Square, upright and flat pixels, with sides that floats hold exactly.
+  for (const Scale& scale : {Scale{1, 1}, Scale{0.5f, 2}, Scale{3, 0.25f}}) {
+    const Image mask = RandomMask(30, 30, 11, 30);
+    Check(ZEL_SetImageCalibration(mask, 0, scale.x, scale.y));
+    const Labels labels = LabelRuns(mask, true);
+    const std::vector<Particle> particles = Measured(mask);
+    ASSERT_EQ(particles.size(), labels.count);
+    for (const Particle& particle : particles) {
+      const std::vector<PixelRun> runs = RunsOf(labels, particle.number);
+      const std::vector<Corner> corners = CornersOf(runs), hull = ConvexHull(runs);
+      const std::vector<double>& values = particle.values;
+      const auto along = [&](double degrees) { return ExtentAlong(corners, scale, degrees); };
+      double perimeter = 0;
+      for (size_t i = 0; i < hull.size(); ++i) {
+        perimeter += Distance(hull[i], hull[(i + 1) % hull.size()], scale);
+      }
+      EXPECT_NEAR(values[HULL_PERIMETER], perimeter, 1e-9);
+      EXPECT_DOUBLE_EQ(values[FERET_MAXIMUM], LargestDistance(corners, scale));
+      EXPECT_NEAR(along(values[FERET_MAXIMUM_ANGLE]), values[FERET_MAXIMUM], 1e-9);
+      EXPECT_NEAR(along(values[FERET_MINIMUM_ANGLE]), values[FERET_MINIMUM], 1e-9);
+      EXPECT_NEAR(along(values[MINIMAL_BOX_ANGLE]), values[MINIMAL_BOX_LENGTH], 1e-9);
+      EXPECT_NEAR(along(values[MINIMAL_BOX_ANGLE] + 90), values[MINIMAL_BOX_WIDTH], 1e-9);
+      // No whole degree gives a smaller extent, or a smaller rectangle around the particle.
+      const double box = values[MINIMAL_BOX_LENGTH] * values[MINIMAL_BOX_WIDTH];
+      for (int degrees = 0; degrees < 180; ++degrees) {
+        EXPECT_LE(values[FERET_MINIMUM], along(degrees) + 1e-9) << degrees;
+        EXPECT_LE(box, along(degrees) * along(degrees + 90) + 1e-9) << degrees;
+      }
     }
   }
 }
@@ -284,6 +341,7 @@
   EXPECT_DOUBLE_EQ(particle.values[FERET_MINIMUM], 5);
   EXPECT_EQ(particle.values[FERET_MINIMUM_ANGLE], 0);
   EXPECT_DOUBLE_EQ(particle.values[MINIMAL_BOX_LENGTH], 8);
+  EXPECT_DOUBLE_EQ(particle.values[MINIMAL_BOX_WIDTH], 5);
   EXPECT_EQ(particle.values[MINIMAL_BOX_ANGLE], 90);
   EXPECT_DOUBLE_EQ(particle.values[HULL_AREA], 40);
   EXPECT_DOUBLE_EQ(particle.values[HULL_PERIMETER], 26);
